The crop band test barely covers bands that must not be reported. It checks a too-narrow band, but not one that is too low, lies beside the picture, or is a bare right click. The back-to-front band should also match vertically, so that a bad crop cannot slip through.

The comment on crop_chosen promises a band clamped to the picture and both wider and higher than 5 picture pixels. The test holds only part of that. Its one rejected band runs from (10, 10) to (15.5, 30), so it fails on width alone, and a missing height check would go unnoticed. The second result is compared with the first only through x1 and w. If the reversed drag came back with a height of -25 instead of 25, both comparisons would still pass.

I sharpen the existing test instead of writing a new one, because the fitted view, the recorder got and the screen helper are already there. The reversed band gets the two missing comparisons, y1 and h. For the height limit I mirror the narrow case: (10, 10) to (30.2, 15.5) gives 20 by 5 once the fractions are dropped. The width passes, so only the height can reject it. No check of the width limit changes.

The bands beside the picture need care in their coordinates. The picture covers x from 20 to 780 and y from 110 to 490 of the widget, so each margin has room for a band that never touches it. Each such band is long in the other direction, so only its size across the margin can make it too small. For example, a drag from (785, 120) to (798, 480) maps to x of about 100.7 and 102.4, and clamping to a picture 100 wide leaves a width of 0, although the height is about 47. Nothing covers that input today; now the list must still be empty after it. A right click at (50, 25) is the remaining case: a band of no size inside the picture.

I check the size after each gesture, so a failure points to the side that broke. The 6 by 6 band that follows still expects exactly one result, which also shows that a rejected band does not stop the next one from being reported. The widget itself needs no change, since these expectations follow from its documented signal.

@@ -242,7 +242,9 @@
         QCOMPARE(got[0].w, 30);
         QCOMPARE(got[0].h, 25);
         QCOMPARE(got[1].x1, got[0].x1);
+        QCOMPARE(got[1].y1, got[0].y1);
         QCOMPARE(got[1].w, got[0].w);
+        QCOMPARE(got[1].h, got[0].h);
 
         got.clear();
         // The band starts above and left of the picture and ends past it; it is clamped to 0 … 100
@@ -258,6 +260,22 @@
         // A band only 5 picture pixels wide is dropped without a signal; 6 × 6 is the smaller size
         // shown to pass.
         drag(&w, Qt::RightButton, screen(10, 10), screen(15.5, 30));  // 5 wide: ignored
+        QCOMPARE(got.size(), 0);
+        // The height has the same limit: 20 wide but only 5 high is dropped too.
+        drag(&w, Qt::RightButton, screen(10, 10), screen(30.2, 15.5));  // 5 high: ignored
+        QCOMPARE(got.size(), 0);
+        // The picture covers x 20 … 780 and y 110 … 490 of the widget. A band wholly in the margin
+        // beside it is long in one direction, but clamping leaves it nothing in the other.
+        drag(&w, Qt::RightButton, QPoint(2, 120), QPoint(15, 480));  // left of the picture
+        QCOMPARE(got.size(), 0);
+        drag(&w, Qt::RightButton, QPoint(785, 120), QPoint(798, 480));  // right of it
+        QCOMPARE(got.size(), 0);
+        drag(&w, Qt::RightButton, QPoint(100, 10), QPoint(700, 100));  // above it
+        QCOMPARE(got.size(), 0);
+        drag(&w, Qt::RightButton, QPoint(100, 500), QPoint(700, 590));  // below it
+        QCOMPARE(got.size(), 0);
+        // A right click without a move is a band of no size.
+        QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, screen(50, 25));
         QCOMPARE(got.size(), 0);
         drag(&w, Qt::RightButton, screen(10, 10), screen(16.2, 16.2));  // 6 × 6: reported
         QCOMPARE(got.size(), 1);
